`BuildSlideTable` does too much in one loop. It reads slide ends, words the damage texts, clips transitions and interprets end actions stored as bare 0, 1 and 2, which `GetEndAction` then compares as bare numbers too. It also asks for the transition length into every slide after the first twice, which is wasted work on long shows.

Please restructure it so that each of these jobs can be read and changed separately, and each slide index has its transition length asked for once per build. Slide times, damage texts, end actions and run programs must stay exactly as they are.

The loop in `BuildSlideTable` handles one slide per pass and does five jobs in that pass. It finds the slide's end, words a fault if the end is missing or too early, works out start, end and both transitions, takes the id, and reads the end action and the program to run. The variables that carry the timeline from slide to slide are called `A` and `B`, so a reader has to work out that `B` is the previous end before any of the comparisons make sense.

The repeated work comes from two neighbouring assignments. `Info.Incoming` takes `TransitionTime(I)` and `Info.Outgoing` takes `TransitionTime(I + 1)`, and the next pass asks for that second index again as its own incoming length. A show of three slides therefore makes six calls, for the indexes 0, 1, 1, 2, 2 and 3. Each call resolves an effect time from the project tree, probably through a cache, but a show may have up to 65536 slides and the second answer adds nothing.

The end action has a different problem. The names "timer", "pause" and "loop" are in an array local to the builder, while the default is written as `1 : 0` and `GetEndAction` tests `Action == 2` and `Action != 0`. Nothing ties those numbers to the positions in the array. Somebody who adds or reorders an action has to discover the link between two functions unaided.

I want the timeline arithmetic in one small class that holds what passes from one slide to the next: the index, the previous end and the length of the coming transition. Its `Place` fills one `TSlideInfo` and returns the fault of that slide's end, or an empty string. The reading of the end and the wording of the fault become plain functions beside it. The builder is then left with asking for transitions, noting faults and reading the slide's section.

The obvious alternative is to split the work into whole passes: first all the ends, then all the sections. I decide against that because of the damage text. `NoteDamage` keeps only the first reason, and today the faults are met slide by slide, with the end checked before the section. If slide 1 has no section and slide 2 has a bad end, the reason must be the missing section of slide 1, but separate passes would report slide 2. Staying with one loop keeps that order.

I also consider collecting every transition length in a vector before the loop. That would give the same number of calls, but it needs an extra allocation of one double per slide for values that are used only in two neighbouring passes. Carrying a single length forward in the timeline class is enough.

The carried length must be the uncut one. At present the incoming transition is limited to the slide's own length, while the outgoing one of the slide before it is stored as `TransitionTime` gives it. If slide 2 lasts 1000 ms and its transition is 2000 ms, then slide 1 has an `Outgoing` of 2000 and slide 2 an `Incoming` of 1000. One could argue that the two should agree, but that would alter how long a slide stays visible, so it is a separate question. I keep both values and say so in a comment.

A worked example covers the rest of the arithmetic. Take three slides with ends at 5000, 4000 and 9000 and transitions of 2000 ms throughout, in a repeating show. The present loop gives slide 1 the span 0 to 5000, holds slide 2 at 5000 to 5000 with an incoming length of 0, and gives slide 3 the span 5000 to 9000 with 2000. The damage reads "slide 2 ends at 4000 ms, before the end of slide 1 at 5000 ms".

With the new code the first `Place` moves the stored end to 5000. The second one sees 4000 below 5000, returns that same text and leaves the stored end alone, so the start and end of slide 2 are both 5000 and the clipped length is 0. The third ends at 9000, and that becomes `FShowDuration`. The table is identical, and `TransitionTime` is called four times, for the indexes 0 to 3, instead of six.

A show without slides needs care. `TransitionTime` asserts when a repeating show has no slides, and the present loop never calls it in that case because the loop body does not run. The new code needs the first length before the loop, so I ask for it only when `FSlideCount` is above 0 and pass 0 otherwise. The loop then does nothing and the duration stays 0.

The ends can be held as `int32_t` inside the class, because they come from `TIniItem::GetInt` and are only converted to double today. That also removes the casts back to `int32_t` in the damage text. The comparison stays the same: an end equal to the previous one is accepted and gives a slide of no length without damage, and only a smaller one is a fault. For the first slide the previous end is 0, so a negative end still reads as lying before the show starts.

The three per-slide lists are currently sized in two places, `FSlides` in the constructor and the other two in the builder from `FSlides.size()`. I move the resize into the builder so that all three take their size from `FSlideCount` together. I keep filling `FSlides` in place rather than building a new list and moving it in, since a rebuild of the same size then leaves the existing elements where they are, in case something holds a reference to one.

On the reading side, `GetEndAction` and `GetRunApp` repeat the same bounds check with the same cast. One small template that returns entry `I` or a default serves both. An index outside the list still gives the show's default action in the first and an empty file name in the second, and neither takes a lock, which matters because the GUI thread relies on seeks not waiting for the loader.

The tests should pin results rather than structure. I would check the three-slide example above with its full damage text, a missing end, a negative first end, and a show where a missing section on slide 1 comes before a bad end on slide 2. I would add a short slide after a long one to fix the uncut `Outgoing` next to the clipped `Incoming`, an empty repeating show that builds without an assertion, and the three end actions plus an unknown name with "opt_manualshow" both on and off.

@@ -33,6 +33,103 @@
   if (SameTextFolded(S, u"stop")) return emStop;
   return emRepeat;
 }
+
+// What happens at a slide's end, as the slide table keeps it; the values index EndActionNames.
+constexpr uint8_t EndActionTimer = 0;  // the show goes on
+constexpr uint8_t EndActionPause = 1;  // the clock stops
+constexpr uint8_t EndActionLoop = 2;   // the clock stops, with the slide's own time as loop time
+constexpr std::u16string_view EndActionNames[] = {u"timer", u"pause", u"loop"};
+
+// The end action of slides that name none: a manual show pauses at every slide.
+uint8_t ShowEndAction(const TIniList* Main) {
+  return TIniList::ReadItemBool(Main, u"opt_manualshow", false) ? EndActionPause : EndActionTimer;
+}
+
+// The end action a slide's section names; a missing or unknown name gives Default.
+uint8_t EndActionOfSection(const TIniList* Section, uint8_t Default) {
+  const TIniItem* Action = TIniList::FindItem(Section, u"Pers_EndAction");
+  return static_cast<uint8_t>(TIniItem::GetIndexIn(Action, EndActionNames, EndActionLoop, true, Default));
+}
+
+// The program or document a slide's section runs at the slide's end, empty for none.
+std::u16string RunAppOfSection(const TIniList* Section) {
+  if (!TIniList::ReadItemBool(Section, u"Pers_RunApp", false)) return {};
+  return ItemText(Section, u"RunAppFN");
+}
+
+// Entry I of a list with one entry per slide; Default for an index the list does not hold.
+template <class T>
+T SlideEntryOr(const std::vector<T>& List, int32_t I, const T& Default) {
+  const bool Known = I >= 0 && static_cast<size_t>(I) < List.size();
+  return Known ? List[static_cast<size_t>(I)] : Default;
+}
+
+// Slide I (0-based) as the damage texts name it.
+std::u16string DamageSlideName(int32_t I) {
+  return u"slide " + IntToStr(I + 1);
+}
+
+// A slide's end as the project gives it, in milliseconds.
+struct TGivenEnd {
+  bool Present;  // the "opt_synchpos" item of the slide is there
+  int32_t Time;  // 0 when it is not
+};
+
+TGivenEnd ReadGivenEnd(const TIniList* Times, int32_t I) {
+  const TIniItem* Item = TIniList::FindNumberedItem(Times, u"opt_synchpos", I + 1);
+  return TGivenEnd{Item != nullptr, TIniItem::GetInt(Item, 0)};
+}
+
+// Why slide I of Count cannot end at End when the time before it ends at Previous; empty when
+// it can.
+std::u16string GivenEndFault(const TGivenEnd& End, int32_t I, int32_t Count, int32_t Previous) {
+  if (!End.Present) {
+    return DamageSlideName(I) + u" of " + IntToStr(Count) + u" has no end (\"opt_synchpos" + IntToStr(I + 1) +
+           u"\" is missing)";
+  }
+  if (End.Time >= Previous) return {};
+  std::u16string Fault = DamageSlideName(I) + u" ends at " + IntToStr(End.Time) + u" ms, ";
+  if (I == 0) {
+    Fault += u"before the show starts";
+  } else {
+    Fault += u"before the end of " + DamageSlideName(I - 1) + u" at " + IntToStr(Previous) + u" ms";
+  }
+  return Fault;
+}
+
+// Lays the slides of a show end to end, from the first one on: each slide starts where the one
+// before it ends, and the transition that leaves one slide is the one that starts the next.
+class TTimelineBuilder {
+ public:
+  // FirstTransition is the length of the transition into the first slide.
+  TTimelineBuilder(const TIniList* Times, int32_t Count, double FirstTransition)
+      : FTimes(Times), FCount(Count), FIncoming(FirstTransition) {}
+
+  // Fills the times of the next slide; Outgoing is the length of the transition after it. The
+  // result is what is wrong with the slide's end, empty when it is sound. A slide whose end is
+  // missing or lies before the previous one gets no time: it is held at the previous end.
+  std::u16string Place(TSlideInfo& Info, double Outgoing) {
+    const TGivenEnd Given = ReadGivenEnd(FTimes, FNext);
+    std::u16string Fault = GivenEndFault(Given, FNext, FCount, FEnd);
+    Info.Start = FEnd;
+    if (Fault.empty()) FEnd = Given.Time;
+    Info.End = FEnd;
+    // Only the incoming side is cut to the slide's length; the outgoing length is kept, and
+    // carried to the next slide, as the effect gives it.
+    Info.Incoming = std::min(FIncoming, Info.End - Info.Start);
+    Info.Outgoing = Outgoing;
+    FIncoming = Outgoing;
+    ++FNext;
+    return Fault;
+  }
+
+ private:
+  const TIniList* FTimes;
+  int32_t FCount;
+  int32_t FNext = 0;  // the index of the slide to place
+  int32_t FEnd = 0;   // the end of the slide placed last
+  double FIncoming;   // the uncut transition into the slide to place
+};
 
 // The file name without folder and extension (either separator).
 std::u16string BareFileName(std::u16string_view Name) {
@@ -73,7 +170,6 @@
   ReadOptions();
   FPool = std::make_unique<TTransitionPool>(FEffectManager.Get(), FSlideCount);
   FDefaultTransitionTime = FPool->DefaultTime();
-  FSlides.resize(static_cast<size_t>(FSlideCount));
   BuildSlideTable();
 }
 
@@ -135,46 +231,29 @@
 
 void TVykSource::BuildSlideTable() {
   using namespace vyksource_impl;
-  static constexpr std::u16string_view Names[] = {u"timer", u"pause", u"loop"};
   TEnterGuard<TCriticalSection> Hold(*FProjectLock);
   FShowDuration = 0;
   FDamage.clear();
-  FDefaultEndAction = TIniList::ReadItemBool(FMain, u"opt_manualshow", false) ? 1 : 0;
-  FEndActions.assign(FSlides.size(), FDefaultEndAction);
-  FRunApps.assign(FSlides.size(), std::u16string());
-  double B = 0;
+  FDefaultEndAction = ShowEndAction(FMain);
+  const size_t Count = static_cast<size_t>(FSlideCount);
+  FSlides.resize(Count);
+  FEndActions.assign(Count, FDefaultEndAction);
+  FRunApps.assign(Count, std::u16string());
+  // The timeline carries each transition length on to the next slide, so every index is asked
+  // for once. Without slides there is no first transition to ask for.
+  TTimelineBuilder Timeline(FTimes, FSlideCount, FSlideCount > 0 ? TransitionTime(0) : 0);
   for (int32_t I = 0; I < FSlideCount; ++I) {
-    // A slide's end that is missing or lies before the previous one leaves the slide without
-    // time: the table holds it at the previous end, and the first such fault is kept as the
+    TSlideInfo& Info = FSlides[static_cast<size_t>(I)];
+    // The first fault, in slide order and a slide's end before its section, is kept as the
     // reason the show is damaged (openers refuse it).
-    const TIniItem* EndItem = TIniList::FindNumberedItem(FTimes, u"opt_synchpos", I + 1);
-    double A = TIniItem::GetInt(EndItem, 0);
-    if (!EndItem) {
-      NoteDamage(u"slide " + IntToStr(I + 1) + u" of " + IntToStr(FSlideCount) + u" has no end (\"opt_synchpos" +
-                 IntToStr(I + 1) + u"\" is missing)");
-      A = B;
-    } else if (A < B) {
-      NoteDamage(u"slide " + IntToStr(I + 1) + u" ends at " + IntToStr(static_cast<int32_t>(A)) + u" ms, " +
-                 (I == 0 ? std::u16string(u"before the show starts")
-                         : u"before the end of slide " + IntToStr(I) + u" at " + IntToStr(static_cast<int32_t>(B)) + u" ms"));
-      A = B;
-    }
-    TSlideInfo& Info = FSlides[static_cast<size_t>(I)];
-    Info.Start = B;
-    Info.End = A;
-    Info.Incoming = TransitionTime(I);
-    Info.Outgoing = TransitionTime(I + 1);
-    if (Info.Incoming > A - B) Info.Incoming = A - B;
-    FShowDuration = A;
-    B = A;
+    const std::u16string Fault = Timeline.Place(Info, TransitionTime(I + 1));
+    if (!Fault.empty()) NoteDamage(Fault);
+    FShowDuration = Info.End;
     TIniSection* Section = FindSlideSection(FProject.Get(), I);
     Info.Id = SlideId(I, Section);
     if (Section) {
-      const TIniItem* Action = TIniList::FindItem(Section, u"Pers_EndAction");
-      FEndActions[static_cast<size_t>(I)] =
-          static_cast<uint8_t>(TIniItem::GetIndexIn(Action, Names, 2, true, FDefaultEndAction));
-      if (TIniList::ReadItemBool(Section, u"Pers_RunApp", false))
-        FRunApps[static_cast<size_t>(I)] = ItemText(Section, u"RunAppFN");
+      FEndActions[static_cast<size_t>(I)] = EndActionOfSection(Section, FDefaultEndAction);
+      FRunApps[static_cast<size_t>(I)] = RunAppOfSection(Section);
     }
   }
 }
@@ -186,7 +265,7 @@
 std::u16string TVykSource::SlideId(int32_t I, TIniSection* Section) {
   using namespace vyksource_impl;
   if (!Section) {
-    NoteDamage(u"slide " + IntToStr(I + 1) + u" has no section");
+    NoteDamage(DamageSlideName(I) + u" has no section");
     return {};
   }
   std::u16string Id = ItemText(Section, u"slideid");
@@ -248,20 +327,19 @@
 }
 
 bool TVykSource::GetEndAction(int32_t I, double& LoopTime) const {
+  using namespace vyksource_impl;
   LoopTime = 0;
-  const bool Known = I >= 0 && static_cast<size_t>(I) < FEndActions.size();
-  const uint8_t Action = Known ? FEndActions[static_cast<size_t>(I)] : FDefaultEndAction;
-  if (Action == 2) {
+  const uint8_t Action = SlideEntryOr(FEndActions, I, FDefaultEndAction);
+  if (Action == EndActionLoop) {
     TSlideInfo Info;
     GetSlideTiming(I, Info);
     LoopTime = SlideOwnTime(Info);
   }
-  return Action != 0;
+  return Action != EndActionTimer;
 }
 
 bool TVykSource::GetRunApp(int32_t I, std::u16string& FileName) const {
-  const bool Known = I >= 0 && static_cast<size_t>(I) < FRunApps.size();
-  FileName = Known ? FRunApps[static_cast<size_t>(I)] : std::u16string();
+  FileName = vyksource_impl::SlideEntryOr(FRunApps, I, std::u16string());
   return !FileName.empty();
 }
 
